The whole-lesson benchmark always plays on an empty history, because the fake file layer forgets every write. Recording an attempt replaces the entire history file, so its cost on a history that is already full never shows up in the figures. Please also measure a whole run of lesson two when its own history is full, and when the histories of lessons 2 to 6 are all full. Nothing may touch the disk. Report the history's size beside the run count, count timed runs only, and report an error if no history was kept. The existing whole-lesson benchmark keeps its name and its empty history.

The whole-lesson benchmark shows, draws, types and records lesson two, and then goes back to the menu. Everything it records goes to `NullFiles`, whose comment says that it is always empty and accepts every write. The `Bench` struct builds its `ScoreFile` on that object, so however many runs the loop has played, each run finds the same empty history as the first one.

That matters because recording is not a constant cost. `ScoreFile` keeps up to `kMaxAttempts`, which is 100, attempts per lesson, and every change replaces score.dat as a whole through temp.tmp. The work at the end of a run therefore probably grows with what the file already holds, both for the lesson being played and for the other lessons stored beside it. A learner who has practised for a while is in exactly that situation, and today's figure says nothing about it.

Take the hundredth iteration of the present loop as an example. Ninety-nine attempts have been handed to the file layer, yet the read that precedes the hundredth still gets no bytes. With a layer that keeps its files, the same read would get the 99 earlier attempts. If recording became slower for large histories, the present benchmark could not reveal it.

The missing piece is a file layer that remembers. I give it a map from path to bytes and implement the same five operations that `FileSystem` leaves pure virtual. A missing file reads as `Missing`, because that is the default status of `ReadResult`. A file above the caller's limit reads as `TooLarge`, which follows the contract of the interface. `replace` moves the bytes of the scratch file under the target's name and fails when there is no scratch file. `remove` reports success even for a path that holds nothing, because the scratch file is normally absent when a replacement begins and that must not count as a failure.

I considered turning `NullFiles` into this class with a switch for keeping or forgetting. That would put a map look-up into the empty-history case and blur what the existing figure means. Two small classes with one job each are easier to trust, and the old benchmark keeps exactly the fake it has now. The other obvious route, a temporary directory with `DiskFileSystem`, would measure flushes to stable storage instead of the engine's own work, which goes against the purpose stated at the top of the file.

`Bench` needs a way to accept the other layer. Its `scores` member has a default initializer that uses `files`, so a defaulted constructor preserves what a plain `Bench bench;` does. A second constructor that takes a `FileSystem&` initializes `scores` with that reference instead. `engine` is declared after `scores` and refers to it by reference, so it works with whichever history was chosen. The history object must outlive the bench, so the benchmark declares it first.

To fill the history I play lessons through the engine and do not write score.dat bytes by hand. A handwritten file would tie the benchmark to the stored format and would break or mislead when that format changes. Calling `AppendScore` directly would need a `ScoreKey` that matches the one the engine builds, and a mismatch would silently fill the wrong entry. Played runs are recorded under the right key by construction.

This makes the body of the present loop useful in a second place. The sequence of `FormShow`, the starting key, typing while `started` is 1 and `resultChosen(kModalMenu)` becomes a member of `Bench` that takes the lesson number. The existing benchmark calls it with 2, so it performs the same calls in the same order as before. Filling a lesson's history is then 100 calls of that member.

The benchmark argument is the last lesson whose history is filled, starting from lesson 2. With 2, only lesson two's own entry is full, after 100 untimed runs. With 6, lessons 2, 3, 4, 5 and 6 are full, after 500 untimed runs. The timed work is a run of lesson two in both cases, so the difference between the two figures should come mainly from the larger file. I do not offer a partly filled history, because it would grow during the timed loop and the result would depend on the iteration count. At 100 attempts the oldest one is probably dropped for each new one, which should keep the size nearly steady.

The filling has one side effect that has to be undone. `IdleHost` counts every finished run, and the `runs` counter prints that number. If the loop played 40 iterations with argument 2, the counter would show 140 when the filling is left in, and 500 filling runs would be mixed in with argument 6. Setting `host.runs` to 0 just before the loop makes the counter show 40 in both cases, the same meaning it has in the existing benchmark.

There is also a quiet way for this measurement to go wrong. If recording failed, the engine would still finish its runs, the history would stay empty, and the new figure would look plausible while measuring the old case. I therefore check the stored size after the filling and call `SkipWithError` when it is zero. The size in bytes is also reported as a counter, so a reader can relate the time to the amount of data and notice if the format becomes larger.

A few limits are worth knowing. The random source has advanced through the filling, so the first timed run draws other words than it would in a fresh bench. The seed is fixed, though, so the sequence is repeatable, and over many iterations the draws should even out. The copy that the in-memory layer makes on each read, and the few map look-ups, are part of the timed region. They stand in for the transfer of the file and are far cheaper than a disk access would be.

The filling takes time before each measurement, because the benchmark library may call the function several times while it looks for an iteration count. With 500 runs at most, I expect this to stay tolerable, but it should be checked on a slow machine. It happens before the loop over `state`, so it never enters the reported time and needs no `PauseTiming`.

What has to be confirmed is modest. The existing whole-lesson benchmark must still appear under its old name with `runs` equal to its iterations. The new one must appear twice, with arguments 2 and 6, each with `runs` equal to its iterations and a nonzero `history_bytes`. The size for 6 should be clearly larger than the size for 2, because four more lessons have their attempts in the file. The opening comment of the file should mention both kinds of history, since the whole-lesson cost is now measured on each.

@@ -1,5 +1,5 @@
-// The drill engine's cost per judged key and per whole lesson, with every platform service
-// faked so that only the engine's own work is measured.
+// The drill engine's cost per judged key and per whole lesson, the latter on an empty and on a
+// full history, with every platform service faked so that only the engine's own work is measured.
 #include "drill/drill_engine.h"
 #include "drill/drill_host.h"
 #include "history/score_file.h"
@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,48 @@
 class Silence final : public SoundPlayer {
 public:
     void play(std::string_view) override {}
+};
+
+// A history kept in memory from one run to the next, so that it fills up without a disk.
+class KeptFiles final : public FileSystem {
+public:
+    ReadResult readFile(const std::filesystem::path& path, std::size_t maxBytes) override {
+        const auto found = files_.find(path);
+        if (found == files_.end()) return {};
+        if (found->second.size() > maxBytes) return {ReadStatus::TooLarge, {}};
+        return {ReadStatus::Ok, found->second};
+    }
+    std::optional<Bytes> readOrCreate(const std::filesystem::path& path,
+                                      std::size_t maxBytes) override {
+        const Bytes& bytes = files_[path];
+        if (bytes.size() > maxBytes) return std::nullopt;
+        return bytes;
+    }
+    bool writeFile(const std::filesystem::path& path, std::string_view bytes) override {
+        files_[path].assign(bytes);
+        return true;
+    }
+    bool replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        const auto found = files_.find(from);
+        if (found == files_.end()) return false;
+        files_[to] = std::move(found->second);
+        files_.erase(found);
+        return true;
+    }
+    bool remove(const std::filesystem::path& path) override {
+        files_.erase(path);
+        return true;  // a file that was not there is gone as well
+    }
+
+    std::size_t totalBytes() const {
+        std::size_t total = 0;
+        for (const auto& file : files_)
+            total += file.second.size();
+        return total;
+    }
+
+private:
+    std::map<std::filesystem::path, Bytes> files_;
 };
 
 // A history that is always empty and accepts every write, so no disk is touched.
@@ -71,6 +116,10 @@
     IdleHost host;
     DrillEngine engine{settings, clock, random, caps, sound, scores, host};
 
+    Bench() = default;
+    // Records into `history`, which must outlive the bench, instead of the empty one.
+    explicit Bench(FileSystem& history) : scores(history, "/nonexistent") {}
+
     // Types the item on screen and lets its pause run out.
     void typeItem() {
         const Bytes target = engine.state().target;
@@ -80,6 +129,21 @@
         }
         clock.now += kPauseMs;
         engine.timerFired(DrillTimer::pause);
+    }
+
+    // Plays a built-in lesson from its start prompt to the result and back to the menu.
+    void playLesson(int lesson_no) {
+        engine.FormShow(lesson_no, lesson{});
+        engine.FormKeyPress('s');
+        while (engine.state().started == 1)
+            typeItem();
+        engine.resultChosen(kModalMenu);
+    }
+
+    // Plays the lesson as often as its history can hold attempts.
+    void fillHistory(int lesson_no) {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+            playLesson(lesson_no);
     }
 };
 
@@ -170,15 +234,32 @@
 void BM_WholeRunOfLessonTwo(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
-        bench.engine.FormShow(2, lesson{});
-        bench.engine.FormKeyPress('s');
-        while (bench.engine.state().started == 1)
-            bench.typeItem();
-        bench.engine.resultChosen(kModalMenu);
+        bench.playLesson(2);
     }
     state.counters["runs"] = bench.host.runs;
 }
 BENCHMARK(BM_WholeRunOfLessonTwo);
+
+// The same run recorded into a full history. The argument is the last lesson whose history is
+// filled beforehand, from lesson 2 on: 2 fills lesson two's own only, 6 those of lessons 2 to 6.
+void BM_WholeRunOnFullHistory(benchmark::State& state) {
+    KeptFiles history;
+    Bench bench(history);
+    const int last = static_cast<int>(state.range(0));
+    for (int lesson_no = 2; lesson_no <= last; ++lesson_no)
+        bench.fillHistory(lesson_no);
+    if (history.totalBytes() == 0) {
+        state.SkipWithError("no history was kept");
+        return;
+    }
+    bench.host.runs = 0;  // the runs that filled the history are not counted
+    for (auto _ : state) {
+        bench.playLesson(2);
+    }
+    state.counters["runs"] = bench.host.runs;
+    state.counters["history_bytes"] = static_cast<double>(history.totalBytes());
+}
+BENCHMARK(BM_WholeRunOnFullHistory)->Arg(2)->Arg(6);
 
 }  // namespace
 }  // namespace kestrum
